bench_mml_printout cannot report libmml's figures on a machine without a working pexpect. The comparison always runs, and when it fails the benchmark exits before printing any figure. Someone who is only tuning libmml also has to sit through pexpect's runs every time.

Please add a `--no-pexpect` option, accepted before or after the number of repetitions, that times libmml alone and leaves out the pexpect and ratio lines. Any other argument starting with `--` should be refused with a usage line and a nonzero exit status, instead of being read as a repetition count. Runs without options should behave as they do today.

The benchmark has two halves. It times libmml first, then starts `/usr/bin/python3` on `bench/mml/pexpect_printout.py` against the same simulator port and reads pairs of bytes and seconds from its output. The second half is unconditional. If `pexpect.finish(output)` gives anything but 0, `main` prints the child's output to `stderr` and returns 1.

That return comes before `statsOf(ours)` and `statsOf(delivered)` are computed and before the report's heading is printed. On a machine where the Python module is missing, the libmml measurements have therefore already been taken, and then they are thrown away. The libmml figures do not depend on pexpect. Only the pexpect line and the ratio line do, so only those two need it.

The arguments offer no way around this today. `main` passes `argv[1]` straight to `std::atoi` and raises anything below 1 to 1. If I run the present program with `--no-pexpect 3`, `std::atoi` gives 0 for the first argument, `repetitions` becomes 1, the 3 is never looked at, and pexpect is still started. With the new parsing, the same command line sets `comparePexpect` to false and `repetitions` to 3, and the child is never created.

One alternative is to carry on whenever the pexpect child fails: print the libmml lines and skip the rest. I do not want that as the default. Someone who runs the benchmark for the ratio would then get a successful exit status from a run in which the comparison broke, and a script that checks only the status would miss it. An explicit option keeps the two cases apart. A requested comparison that fails is still an error with status 1, and a comparison nobody asked for is not attempted. The option also saves the time of pexpect's repetitions, which a fallback would not do where pexpect works.

For the arguments I loop over `argv` instead of expecting the option in a fixed position. A person adding the option to a command they have just run will often put it at the end, and `5 --no-pexpect` should not silently run the comparison. `repetitions` starts at 0, meaning that no count has been given yet. The first argument that is not an option sets it through `std::max(1, std::atoi(argv[i]))`, so it can never be 0 after that. If it is still 0 when the loop ends, it becomes 5, which is the present default.

This keeps the existing numeric behaviour. `0` and `abc` both give 1 repetition, as they do now, and so does `-3`, because only a double dash marks an option. With `3 7` the present code uses 3 and ignores the 7. The loop does the same, because the second number finds `repetitions` already set. I do not make such input an error, since that would go beyond what is wanted here.

Once there is an option, a misspelt one matters more. `--no-pexpct` would otherwise be read by `std::atoi` as 0 and quietly become a run of 1 repetition with the comparison still on, which is the opposite of what the user meant. So any other argument that starts with `--` prints the usage line to `stderr` and returns 2. I choose 2 so that a bad command line can be told from a failed measurement, which returns 1. The check sits in the loop ahead of the `Workspace` and the `Simulator`, so a refused command line starts nothing.

On the reporting side, the `Stats` value for pexpect needs some care. With the option given, `theirs` stays empty, and the declaration of `statsOf` says nothing about an empty sample. It may well cope, but I would rather not rely on it. I therefore compute `b` inside the block that prints the pexpect and ratio lines, which is the one place that uses it. The existing tests of `b.median > 0` in the ratio line stay, because a child that succeeds but prints no pairs can still leave the sample empty when the comparison is on.

The final line, libmml CPU time over libmml time, uses only `c` and `a`. It stays outside the condition and is printed in both modes. Without the option the order and the text of the report are the same as now, so anything that reads today's output keeps working. With the option the report simply lacks the two lines that mention pexpect. I do not print zeros in their place, because a ratio of 0.00 would look like a measurement.

The comment at the top has to follow, since its usage line names only the repetition count. It should give the new form and say what the option leaves out. I also include `<string>` directly, because `main` now builds strings from its own arguments and should not depend on another header for that.

A check of this should pin down a few command lines. `--no-pexpect 1` and `1 --no-pexpect` should both succeed where pexpect is not installed, and their output should contain the libmml lines but neither the pexpect line nor the ratio line. `--no-pexpct` should give status 2 with the usage text on `stderr` and nothing on standard output. A plain `1` should still print the full report where pexpect works, and still end with status 1 where it does not. The rates vary from run to run, so a check should look at which lines appear and not at their values.

@@ -6,13 +6,17 @@
 // per printout (port reads, telnet decoding, assembly, classing, sink calls)
 // shows how much of libmml's time is work rather than waiting for ticks.
 //
-// usage: bench_mml_printout [repetitions=5]
+// --no-pexpect times libmml alone: the Python script is not started, and the
+// pexpect and ratio lines are left out of the report.
+//
+// usage: bench_mml_printout [--no-pexpect] [repetitions=5]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "bench/mml/sim_channel.h"
 
@@ -30,9 +34,22 @@
 
 int main(int argc, char** argv)
 {
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (repetitions < 1)
-        repetitions = 1;
+    int repetitions = 0;  // 0: not given yet
+    bool comparePexpect = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-pexpect") {
+            comparePexpect = false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Not a count: a misspelt option must not pass for one repetition.
+            std::fprintf(stderr, "usage: bench_mml_printout [--no-pexpect] [repetitions=5]\n");
+            return 2;
+        } else if (repetitions == 0) {
+            repetitions = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (repetitions == 0)
+        repetitions = 5;
     Workspace ws;
     Simulator sim(ws, kTable);
 
@@ -62,21 +79,22 @@
     }
 
     std::vector<double> theirs;
-    Child pexpect({"/usr/bin/python3", sourceFile("bench/mml/pexpect_printout.py"),
-        std::to_string(sim.port()), "MEG;", std::to_string(repetitions)});
-    std::string output;
-    if (pexpect.finish(output) != 0) {
-        std::fprintf(stderr, "bench_mml_printout: pexpect failed:\n%s\n", output.c_str());
-        return 1;
+    if (comparePexpect) {
+        Child pexpect({"/usr/bin/python3", sourceFile("bench/mml/pexpect_printout.py"),
+            std::to_string(sim.port()), "MEG;", std::to_string(repetitions)});
+        std::string output;
+        if (pexpect.finish(output) != 0) {
+            std::fprintf(stderr, "bench_mml_printout: pexpect failed:\n%s\n", output.c_str());
+            return 1;
+        }
+        std::istringstream results(output);
+        double bytes = 0, seconds = 0;
+        while (results >> bytes >> seconds)
+            theirs.push_back(bytes / seconds / kMegabyte);
     }
-    std::istringstream results(output);
-    double bytes = 0, seconds = 0;
-    while (results >> bytes >> seconds)
-        theirs.push_back(bytes / seconds / kMegabyte);
 
     Stats a = statsOf(ours);
     Stats d = statsOf(delivered);
-    Stats b = statsOf(theirs);
     std::printf(
         "1 MB printout (%d runs; MB = 2^20 bytes of generated lines, 72 characters each)\n", repetitions);
     std::printf("  libmml, first line to the prompt:  median %7.1f MB/s  best %7.1f MB/s\n", d.median, d.max);
@@ -95,9 +113,13 @@
     std::printf(
         "  libmml, CPU time of the client:   median %7.2f ms per MB (%.0f MB/s of CPU)  least %.2f ms\n",
         c.median * 1000, c.median > 0 ? 1.0 / c.median : 0.0, leastCpu * 1000);
-    std::printf("  pexpect, first byte to prompt:    median %7.1f MB/s  best %7.1f MB/s\n", b.median, b.max);
-    std::printf("  ratio libmml / pexpect (median):  %.2f to the prompt, %.2f to event 53\n",
-        b.median > 0 ? d.median / b.median : 0.0, b.median > 0 ? a.median / b.median : 0.0);
+    if (comparePexpect) {
+        Stats b = statsOf(theirs);
+        std::printf("  pexpect, first byte to prompt:    median %7.1f MB/s  best %7.1f MB/s\n",
+            b.median, b.max);
+        std::printf("  ratio libmml / pexpect (median):  %.2f to the prompt, %.2f to event 53\n",
+            b.median > 0 ? d.median / b.median : 0.0, b.median > 0 ? a.median / b.median : 0.0);
+    }
     std::printf("  libmml CPU / libmml time (median): %.2f\n", c.median * a.median);
     return 0;
 }
